In the ANSI emulator, the rules for which sequences a command accepts are scattered. Each handler opens with its own test of the private marker, the parameter count and string parameters, and these tests are worded differently from one handler to the next. To learn what a final character accepts, you have to read the dispatch and then the handler. A forgotten test would let a malformed sequence act on the display.

State the accepted form of every command in one place, next to its final character, and enforce it uniformly before a handler runs. What each sequence does to the display, and the cursor report, must stay the same.

Today RunFinalCharacter picks a handler with a switch on the final character, and the handler then decides whether it likes the sequence. There are nine handlers, and eight of them open with a HasMarker test. SetMode is the exception, because it reads private_marker itself. After the marker, each handler checks the parameter count and the string parameters in its own way, so the accepted form of a command is never written down as such.

The wording of these tests varies more than the rules do. CursorMove uses an if and an else-if around a default distance. CursorPosition tests count > 2 and then both string slots. ClearScreen and CursorReport go through SingleNumber(-1) and also test count, although SingleNumber(-1) can only give 2 or 6 when the count is already 1. SetMode calls the same helper with 0 for the missing case. A reader has to work out each time that these are variations on one question.

The cause is that the switch knows only the final character, so everything else about the form falls to the handlers. The rules are really data: one marker or none, a smallest and largest count, and whether strings are tolerated. I want them in a table with one row per final character, and a single check that runs before any handler.

I considered keeping the switch and adding a shared guard function that each handler calls with its limits. That would make the wording uniform, but the call could still be forgotten, and the rule would still sit away from the final character. With the table, a command cannot be registered without stating its form. The switch also becomes unnecessary, since a row already pairs the character with its function.

So a Command holds the final character, the marker, min_count, max_count, a Strings setting and the handler pointer. Its Takes function compares private_marker with the row's marker, then the count with the two limits, and looks for strings last. That order matters: HasString walks the slots below count, so it should run only after count is known to be within the row's maximum, which is never above ANSI_MAX_PARAMS.

Storing the marker as a value, instead of a yes or no, suits SetMode. The only mode acted on today is 7 under the '?' marker, so the 'h' and 'l' rows ask for '?' and exactly one number. A sequence with the '=' marker now matches no row and is ignored. The present code reaches the same result through an explicit return for modes 0 to 7 and by falling through for the rest. An 'h' with no parameter gives mode 0 today and does nothing, and the minimum count of 1 keeps it that way.

SetAttributes is the one command that must see strings. It walks its parameters in order and returns at the first string, so attributes before the string have already been applied. If the shared check refused strings there, a sequence with 1, then a string, then 4 would stop setting bold, whereas today it sets bold and never reaches underline. Its row therefore uses Strings::kLeftToHandler, and the test inside its loop stays. Its count runs from 0 to ANSI_MAX_PARAMS, so an 'm' without parameters still enters the handler and loops zero times.

Four final characters share CursorMove, and two share SetMode. Rather than write a small function for each direction, I put the final character into Sequence. CursorMove then switches on s.final as it switches on its argument now, and SetMode derives the wrap value from s.final == 'h'. That gives every handler the same signature, which the table needs, and leaves the movement arithmetic alone, including the 64-bit row and column.

Take ESC [ 5 A with the cursor on row 10 of a 25-row display. Under the present lines, HasMarker is false, count is 1 and the slot is no string, so distance is 5 and the cursor goes to row 5. Under the new lines the 'A' row takes no marker and 0 to 1 numbers, so Takes is true, distance is again 5 and the row is again 5. With ESC [ A, count is 0 and distance is 1 either way. With ESC [ ? 5 A, CursorMove returns at its marker test today; in future the marker '?' differs from kNoMarker and the handler is not called.

ESC [ 2 ; 3 J shows the count rule. Today SingleNumber(-1) sees two parameters and gives -1, which is not 2, so the screen is left alone. The new 'J' row has both limits at 1, so a count of 2 is refused before ClearScreen runs. ESC [ 2 J passes the row, Param(0) is 2, and the window is cleared and the cursor sent to 0, 0 as now. ESC [ 1 J passes the row as well, but the handler returns on the value. Values stay with the handlers, because they are about what a command means and not about its form.

CursorPosition needs some care. It examines string slot 1 even when the sequence has a single parameter, while the shared check looks only at slots below count. The two agree as long as an unused slot is null. That is probably guaranteed, since ParseReset drops the whole sequence after each final character, but it is worth confirming in the parser. I leave the handler's early move to 0, 0 for an empty sequence, and I leave its writing of 1 into params[1] when only a row is given, because neither concerns the accepted form.

HasMarker and SingleNumber lose their last users, so they go. The comment above RunFinalCharacter says that a handler returns without acting when it cannot take a sequence, which would no longer describe the mechanism, so it has to say that no handler runs in that case. ParseReset must still follow unconditionally, whether no row matches, a row refuses the sequence or a handler has run. The parser calls RunFinalCharacter with the same two arguments, so nothing changes for it.

The lookup is a plain loop over fourteen rows. A final character arrives once per sequence, so an index array would gain little and would make the table harder to read. Final characters are unique in the table, so at most one handler runs. The comparison is between the int argument and an ASCII character, as in the switch, so a byte above 127 matches nothing.

Tests should drive sequences through a display that records its calls. For each final character, I would pin one accepted form and then one refused for its marker, one for its count and, where strings are refused, one for a string, checking that no display operation follows. The attribute list with a string in the middle deserves its own case, and so do '?' mode 7 set and reset, the same mode without a marker, and the '=' marker. Ordinary text after a refused sequence should still reach the display, which shows that the reset happens in every case.

@@ -11,37 +11,51 @@
 namespace {
 
 constexpr int kCursorReportTimeoutMs = 500;
+constexpr int kNoMarker = -1;  // private_marker of a sequence without one
 
 struct Sequence {
     AnsiEmulatorRecord *ansi;
     EmulatorRecord *record;
     int count;
+    int final;
 
-    bool HasMarker() const { return ansi->private_marker != -1; }
     bool IsString(int i) const { return ansi->string_params[i] != nullptr; }
+    bool HasString() const {
+        for (int i = 0; i < count; ++i) {
+            if (IsString(i)) return true;
+        }
+        return false;
+    }
     int Param(int i) const { return ansi->params[i]; }
-    // The single numeric parameter: `none` when there is none, -1 when the
-    // sequence has more than one or a string.
-    int SingleNumber(int none) const {
-        if (count == 0) return none;
-        if (count == 1 && !IsString(0)) return Param(0);
-        return -1;
+};
+
+// What becomes of a sequence with a string among its parameters.
+enum class Strings { kRefused, kLeftToHandler };
+
+// One command: its final character, the form of sequence it takes, and its
+// handler, which is called with no other form.
+struct Command {
+    char final;
+    int marker;
+    int min_count;
+    int max_count;
+    Strings strings;
+    void (*run)(const Sequence &s);
+
+    bool Takes(const Sequence &s) const {
+        if (s.ansi->private_marker != marker) return false;
+        if (s.count < min_count || s.count > max_count) return false;
+        return strings == Strings::kLeftToHandler || !s.HasString();
     }
 };
 
-void CursorMove(const Sequence &s, int final) {
-    if (s.HasMarker()) return;
-    int distance = 1;
-    if (s.count == 1 && !s.IsString(0)) {
-        distance = s.Param(0);
-    } else if (s.count != 0) {
-        return;
-    }
+void CursorMove(const Sequence &s) {
+    const int distance = s.count == 0 ? 1 : s.Param(0);
     EmulatorRecord *r = s.record;
     // In 64 bits: a distance from the line may be anything a 32-bit int holds.
     std::int64_t row = r->current_row(r->display);
     std::int64_t col = r->current_col(r->display);
-    switch (final) {
+    switch (s.final) {
         case 'A':
             row -= distance;
             break;
@@ -61,10 +75,8 @@
 }
 
 void CursorPosition(const Sequence &s) {
-    if (s.HasMarker()) return;
     EmulatorRecord *r = s.record;
     if (s.count == 0) return r->goto_xy(r->display, 0, 0);
-    if (s.count > 2 || s.IsString(0) || s.IsString(1)) return;
     if (s.count == 1) s.ansi->params[1] = 1;
     const int row = s.Param(0);
     const int col = s.Param(1);
@@ -77,18 +89,17 @@
 }
 
 void ClearScreen(const Sequence &s) {
-    if (s.HasMarker() || s.SingleNumber(-1) != 2 || s.count != 1) return;
+    if (s.Param(0) != 2) return;
     s.record->clear_window(s.record->display);
     s.record->goto_xy(s.record->display, 0, 0);
 }
 
 void ClearToEndOfLine(const Sequence &s) {
-    if (s.HasMarker() || s.count != 0) return;
     s.record->clear_to_eol(s.record->display);
 }
 
+// A string ends the list: the attributes before it are set all the same.
 void SetAttributes(const Sequence &s) {
-    if (s.HasMarker()) return;
     EmulatorRecord *r = s.record;
     EmulatorHandle d = r->display;
     for (int i = 0; i < s.count; ++i) {
@@ -121,16 +132,13 @@
     }
 }
 
-void SetMode(const Sequence &s, bool set) {
-    const int mode = s.SingleNumber(0);
-    const int marker = s.ansi->private_marker;
-    if (marker == '?' && mode == 7) return s.record->set_wrap(s.record->display, set ? 1 : 0);
-    if (marker == '=' && mode >= 0 && mode <= 7) return;  // screen modes: accepted, ignored
-    // Any other mode, with or without a marker, is passed over.
+// Sets ('h') or resets ('l') wrap, mode 7; any other mode is passed over.
+void SetMode(const Sequence &s) {
+    if (s.Param(0) == 7) s.record->set_wrap(s.record->display, s.final == 'h' ? 1 : 0);
 }
 
 void CursorReport(const Sequence &s) {
-    if (s.HasMarker() || s.count != 1 || s.SingleNumber(-1) != 6) return;
+    if (s.Param(0) != 6) return;
     EmulatorRecord *r = s.record;
     char reply[32];
     const int length = std::snprintf(reply, sizeof reply, "%c[%d;%dR", 27, r->current_row(r->display) + 1,
@@ -139,60 +147,43 @@
 }
 
 void SavePosition(const Sequence &s) {
-    if (s.HasMarker() || s.count != 0) return;
     s.ansi->saved_row = s.record->current_row(s.record->display);
     s.ansi->saved_col = s.record->current_col(s.record->display);
 }
 
 void RestorePosition(const Sequence &s) {
-    if (s.HasMarker() || s.count != 0) return;
     s.record->goto_xy(s.record->display, s.ansi->saved_row, s.ansi->saved_col);
 }
 
+// One row for each final character: marker, fewest and most parameters,
+// strings, handler. A sequence that fits no row is ignored, the screen modes
+// of the '=' marker among them.
+constexpr Command kCommands[] = {
+    {'A', kNoMarker, 0, 1, Strings::kRefused, CursorMove},
+    {'B', kNoMarker, 0, 1, Strings::kRefused, CursorMove},
+    {'C', kNoMarker, 0, 1, Strings::kRefused, CursorMove},
+    {'D', kNoMarker, 0, 1, Strings::kRefused, CursorMove},
+    {'H', kNoMarker, 0, 2, Strings::kRefused, CursorPosition},
+    {'f', kNoMarker, 0, 2, Strings::kRefused, CursorPosition},
+    {'J', kNoMarker, 1, 1, Strings::kRefused, ClearScreen},
+    {'K', kNoMarker, 0, 0, Strings::kRefused, ClearToEndOfLine},
+    {'m', kNoMarker, 0, ANSI_MAX_PARAMS, Strings::kLeftToHandler, SetAttributes},
+    {'h', '?', 1, 1, Strings::kRefused, SetMode},
+    {'l', '?', 1, 1, Strings::kRefused, SetMode},
+    {'n', kNoMarker, 1, 1, Strings::kRefused, CursorReport},
+    {'s', kNoMarker, 0, 0, Strings::kRefused, SavePosition},
+    {'u', kNoMarker, 0, 0, Strings::kRefused, RestorePosition},
+};
+
 }  // namespace
 
-// A handler given a sequence it cannot take returns without acting: every
-// sequence is dropped here once its final character has run.
+// A sequence its command does not take runs no handler. Taken or not, every
+// sequence is dropped here after its final character.
 void RunFinalCharacter(AnsiEmulatorRecord *ansi, int c) {
     if (ansi->param_index < ANSI_MAX_PARAMS) ++ansi->param_index;
-    const Sequence s{ansi, &ansi->emulator, ansi->param_index};
-    switch (c) {
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-            CursorMove(s, c);
-            break;
-        case 'H':
-        case 'f':
-            CursorPosition(s);
-            break;
-        case 'J':
-            ClearScreen(s);
-            break;
-        case 'K':
-            ClearToEndOfLine(s);
-            break;
-        case 'm':
-            SetAttributes(s);
-            break;
-        case 'h':
-            SetMode(s, true);
-            break;
-        case 'l':
-            SetMode(s, false);
-            break;
-        case 'n':
-            CursorReport(s);
-            break;
-        case 's':
-            SavePosition(s);
-            break;
-        case 'u':
-            RestorePosition(s);
-            break;
-        default:
-            break;  // a final character of no command
+    const Sequence s{ansi, &ansi->emulator, ansi->param_index, c};
+    for (const Command &command : kCommands) {
+        if (command.final == c && command.Takes(s)) command.run(s);
     }
     ParseReset(ansi);
 }
